The low-level tests build left mouse clicks and window-close events field by field wherever they need them, and they fetch and null-check the window title by hand for each title check. The same setup is written twice for each of the three, so what a test is about gets lost in event plumbing. A mouse or close event that SDL refuses to queue also goes unnoticed until some later check fails. Make these steps short and uniform, and have a refused event reported where it is pushed. The events sent and the existing expectations must stay the same.

The tests already have a compact way to send a key: PushKey takes a symbol and a direction, and it asserts that SDL_PushEvent returns 0. Nothing comparable exists for two other events these tests send on purpose, a left mouse button and a window close. Each is written out as a zeroed SDL_Event, some field assignments and a bare SDL_PushEvent. The window title has the same problem on the reading side, with a local pointer, a call to SDL_WM_GetCaption and a null guard inside the expectation.

The click is the longest of the three. In the test that follows a click shorter than a frame, it takes eight statements to say "press and release at 611, 224". The viewer test repeats the first six with 611 * 2 + 1 and 224 * 2 + 1. Only the position differs, and the position is exactly what the reader has to compare, because the second test is about mapping a click back through a scale of 2.

There is a small weakness besides the length. The hand-written pushes ignore the result of SDL_PushEvent. If SDL refused the button event, the first sign would be the later EXPECT_EQ on 0x140 or 0x100, which reads like a fault in the pointer handling. The same goes for the close event and the check on 0x80000. PushKey does not have this problem, so the new helpers should follow it and assert the result.

I add three small functions next to Buttons(): PushLeftButton with a position and a direction, PushQuit without arguments, and WindowTitle, which returns a std::string. One alternative is a single generic function that takes a filled SDL_Event and asserts the push. That would give the check but leave the field assignments in the tests, and those are most of the noise. The other extreme, a Click function that always sends press and release, does not fit either. The viewer test sends only the press before it reads the buttons, and an added release would change what that test exercises. A direction flag covers both and matches how PushKey is called.

The events have to stay what they are now. Take the short click: today the first event has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 611 and y 224. The second is the same structure with only the type changed to SDL_MOUSEBUTTONUP, so it carries the same button and position. PushLeftButton(611, 224, true) followed by PushLeftButton(611, 224, false) produces those same values from a zeroed event each time. In the viewer test the arguments evaluate to 1223 and 449, as the assignments do today, and I keep them written as products so that the scale stays readable.

The state field needs a decision. The present code leaves it at zero even for the press, whereas it would be tempting to fill it in from the direction. I leave it alone. Setting it would send a different event from the one the tests send now, and this work is meant to change how the tests read, not what they feed to the model. The event type already tells press from release.

The position parameters are Uint16, the type of the fields they go into, so the helper needs no casts. Both positions used here fit easily. The assertion inside a void helper ends only the helper and not the calling test, which is the same behaviour PushKey has. The test then carries on to its own expectations, but the refused push is already recorded as the first failure.

For the title, today's expression turns a null pointer into an empty string for the search and then streams the raw pointer as the failure message. WindowTitle does the null handling once, and both the search and the message use its result. If the title were missing, find on the empty string would still return npos and the check would still fail. Only the message would differ, since it would show an empty string instead of a null pointer. With a title that contains "USB device" or "hidden: OSD", the checks pass as before. On failure the title is fetched a second time for the message, which is harmless because nothing happens in between.

Order matters in the device-mode part. The letters a and b are pushed before the close event, and the next read expects 0x80040. PushQuit goes exactly where the close event is pushed now, so the queue holds the same three events in the same order. In WindowCloseSetsExitAndItStays it is the only event, and both reads of 0x80000 stay as they are.

No new test case is needed, because the existing ones use every helper: press and release, press alone, close in both keyboard modes, and two different titles. Their expected masks and strings stay untouched, which is what pins the behaviour down. The only added checks are the two assertions on SDL_PushEvent. They should hold, since the later expectations already depend on these events arriving. No new include is needed either, as SDL and std::string are already in use in these tests.

@@ -45,6 +45,33 @@
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&ev), 0);
+}
+
+// The left mouse button going down or up at a position on SDL's screen.
+void PushLeftButton(Uint16 x, Uint16 y, bool down)
+{
+    SDL_Event ev = {};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 0);
+}
+
+// A window close.
+void PushQuit()
+{
+    SDL_Event ev = {};
+    ev.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&ev), 0);
+}
+
+// The window title, empty when there is none.
+std::string WindowTitle()
+{
+    char *title = nullptr;
+    SDL_WM_GetCaption(&title, nullptr);
+    return title ? title : "";
 }
 
 u32 Buttons()
@@ -237,9 +264,7 @@
 
 TEST_F(LowLevel, WindowCloseSetsExitAndItStays)
 {
-    SDL_Event ev = {};
-    ev.type = SDL_QUIT;
-    SDL_PushEvent(&ev);
+    PushQuit();
     EXPECT_EQ(Buttons(), 0x80000u);
     EXPECT_EQ(Buttons(), 0x80000u);
 }
@@ -327,14 +352,8 @@
     EXPECT_EQ(Buttons(), 0x50u);
     EXPECT_EQ(Buttons(), 0x40u);
 
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 611; // the pictured right small button
-    click.button.y = 224;
-    SDL_PushEvent(&click);
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
+    PushLeftButton(611, 224, true); // the pictured right small button
+    PushLeftButton(611, 224, false);
     Buttons();
     ZKT_LowLevelAPI_SoftRender();
     EXPECT_EQ(Buttons(), 0x140u);
@@ -344,14 +363,10 @@
     PushKey(SDLK_SCROLLOCK, true);
     PushKey(SDLK_SCROLLOCK, false);
     Buttons();
-    char *title = nullptr;
-    SDL_WM_GetCaption(&title, nullptr);
-    EXPECT_NE(std::string(title ? title : "").find("USB device"), std::string::npos) << title;
+    EXPECT_NE(WindowTitle().find("USB device"), std::string::npos) << WindowTitle();
     PushKey(SDLK_a, true);
     PushKey(SDLK_b, true);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(Buttons(), 0x80040u);
     // Both letters wait for the program, in order.
     u16 type = 0, code = 0;
@@ -406,12 +421,7 @@
     };
     EXPECT_EQ(wrongPixels(2), 0);
 
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 611 * 2 + 1; // the pictured right small button
-    click.button.y = 224 * 2 + 1;
-    SDL_PushEvent(&click);
+    PushLeftButton(611 * 2 + 1, 224 * 2 + 1, true); // the pictured right small button
     Buttons();
     ZKT_LowLevelAPI_SoftRender();
     EXPECT_EQ(Buttons(), 0x100u);
@@ -441,9 +451,7 @@
     EXPECT_EQ(Buttons(), 0x20001u);
     EXPECT_EQ(g_ulViewHiddenLayers, ZKT_VIEW_OSD);
     EXPECT_EQ(g_bOSDLayerEnable, 1u);
-    char *title = nullptr;
-    SDL_WM_GetCaption(&title, nullptr);
-    EXPECT_NE(std::string(title ? title : "").find("hidden: OSD"), std::string::npos) << title;
+    EXPECT_NE(WindowTitle().find("hidden: OSD"), std::string::npos) << WindowTitle();
     EXPECT_EQ(ZKT_WinTakeViewerKey(), 2u);
     EXPECT_EQ(ZKT_WinTakeViewerKey(), 5u);
     EXPECT_EQ(ZKT_WinTakeViewerKey(), 0u);
